The tests of UiTestDriver leave part of what it offers unchecked. Nothing covers the back key, a finger with an id other than 0, two fingers held down at once, a lookup limited to one part of the tree, or a screenshot asked for without a scene or without a render target. Other UI tests drive the game through this class, so a fault in these parts would mislead them without pointing at the driver. Please cover these cases, and keep the existing checks on tapping, sweeping, stepping and saving as they are.

The opening comment sums up what is covered now: finding widgets by name, sweeping one touch over several nodes, advancing time and saving a picture. UiTestDriver also takes a touch id in its constructor, has separate touchDown, touchMove and touchUp calls, accepts a scope for lookups, can press back, and promises false from saveScreenshot when there is no scene or no render target. Those promises are in its header, and none of them is pinned down here. Because the driver is the tool that other UI tests lean on, a fault in it would appear as a confusing failure elsewhere, or as a test that passes for the wrong reason.

The main obstacle is PathLayer. It stores only t.location for every event it receives, plus one ended flag. That is enough for a single finger, where the order of the points tells the whole story. With two fingers, the path mixes their points and nothing says which finger produced which point.

A concrete sequence shows this. Suppose a driver with id 0 presses at (10, 20), a driver with id 3 presses at (400, 300), the first moves to (30, 40) and lifts at (50, 60), and the second lifts at (410, 310). The present layer ends with those five points in path and ended set to true. If the second driver ignored its constructor argument and also sent id 0, the layer would have no field in which the wrong id could show up. With an id stored for each point, the expected record is 0, 3, 0, 0, 3, and a wrong id breaks the comparison.

I also keep a copy of the last Touch. The dispatcher's Touch carries startLocation and previousLocation, so when the first finger lifts I can expect a start of (10, 20) and a previous location of (30, 40), although the other finger pressed in between. When the second finger lifts, both its start and its previous location should be (400, 300), since it never moved. This checks that the driver's separate calls build one coherent touch for each finger. Asking the dispatcher whether ids 0 and 3 are still active between the two releases adds that lifting one finger leaves the other down.

The three touch handlers need the same bookkeeping, so I put it in one private record function instead of repeating three statements in each. The path vector and the ended flag keep their names and meaning, so the sweep assertions read them exactly as before. For the back key I override keyBackClicked, which Layer declares as virtual, and count the calls.

A separate recording class for fingers and another for the back key would be possible, but each would need the same set-up as PathLayer. The sweep test currently writes that set-up inline: create the layer, set priority -1, enable touches and add it to the scene. Three tests now need it, so I turn the UiTestDriverTest alias into a small fixture derived from UiTest, with a helper that does these steps in the same order. The suite name stays the same, and SetUp and TearDown are inherited. I leave the shared fixture alone, because PathLayer is local to this file.

The priority of -1 has to survive in the helper. In the sweep test the layer shares the scene with the touch group built from seats.json, and a touch group registers at priority 0. Lower numbers are served first, so the layer claims the sweep before any widget of the layout can. The helper's comment states that reason, so that nobody drops the call as decoration.

For the scope argument, one more line in the first test is enough. The name btn_play exists in the running scene and the unscoped tap finds it, which the line above already shows. Asking for the same name below a fresh, empty node must return false. If the driver ignored the scope, that call would return true and the tap counter would reach 2, so both the new expectation and the existing check for exactly 1 would notice. The temporary node lives until the end of the full expression, so passing its raw pointer is safe.

The back key test needs three presses rather than one. Layer documents keyBackClicked as called while the keypad is enabled and the layer is running. So the first press, with the keypad still off, must leave the counter at 0. The second, after enabling it, must give 1, and the third, after disabling it again, must leave it at 1. A single press with the keypad on would not show that the driver goes through the registration instead of calling the layer directly.

The screenshot refusal has two independent causes, and each deserves its own state. I start with a render target and no scene, where sceneRoot must be null and saveScreenshot must return false. Then I clear the target and run a scene, so sceneRoot must be that scene and the save must again return false. Testing with both missing would prove less, because a driver that checks only one of them would still pass.

The render target in that test is a local variable, as in the test that saves a picture. There the pointer is detached at the end of the body so that it cannot dangle. Here the detaching happens midway, because the second half needs no current target anyway, and therefore no further clean-up is needed before the local is destroyed. I check only the return value and not whether a file appeared, since the header promises only the former.

The opening comment counts the tests as the first and the second and says that both rely on UiTest, which stops being true. I reword it to describe the cases by subject, so that it stays correct when another case arrives. I include TouchDispatcher.h directly because the two-finger test names TouchDispatcher itself, even though the fixture header already brings it in. The expectations follow from what the engine headers document, but the driver's and dispatcher's implementations still have to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises UiTestDriver itself: finding widgets by name, sweeping one touch over several nodes,
- * advancing time and saving a picture. The first test sends touches to a button from seats.json
- * and to a layer that logs where they land. The second draws into an offscreen target, steps a
- * timer, then reads back both the pixels and the saved file. Both rely on UiTest to reset the
- * engine's shared state around them.
+ * holding two fingers down at once, pressing back, advancing time and saving a picture. Touches go
+ * to a button from seats.json and to a layer that logs where they land and which finger sent them.
+ * The picture is drawn into an offscreen target and checked both as pixels and as a saved file;
+ * without a scene or a target the driver must refuse to save one. All tests rely on UiTest to
+ * reset the engine's shared state around them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "UiTestFixture.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/TouchDispatcher.h"
 #include "engine/ui/TouchLayer.h"
 #include "engine/ui/UiTestDriver.h"
 
@@ -24,19 +26,41 @@
 class PathLayer : public TouchLayer {
  public:
   bool onTouchBegan(const Touch& t) override {
-    path.push_back(t.location);
+    record(t);
     return true;
   }
-  void onTouchMoved(const Touch& t) override { path.push_back(t.location); }
+  void onTouchMoved(const Touch& t) override { record(t); }
   void onTouchEnded(const Touch& t) override {
-    path.push_back(t.location);
+    record(t);
     ended = true;
   }
+  void keyBackClicked() override { ++backs; }
   std::vector<Vec2> path;
+  std::vector<int> ids;  // the touch id behind each point of the path
+  Touch last;            // the latest event as it was delivered
   bool ended = false;
+  int backs = 0;
+
+ private:
+  void record(const Touch& t) {
+    path.push_back(t.location);
+    ids.push_back(t.id);
+    last = t;
+  }
 };
 
-using UiTestDriverTest = UiTest;
+class UiTestDriverTest : public UiTest {
+ protected:
+  // A path layer under `parent`. Touch groups register at priority 0, so -1 lets the layer claim
+  // a touch before any widget does.
+  static std::shared_ptr<PathLayer> addPathLayer(Node& parent) {
+    auto layer = std::make_shared<PathLayer>();
+    layer->setTouchPriority(-1);
+    layer->setTouchEnabled(true);
+    parent.addChild(layer);
+    return layer;
+  }
+};
 
 TEST_F(UiTestDriverTest, TapFindsByNameAndSweepPassesThroughEveryNode) {
   auto scene = runScene();
@@ -50,12 +74,11 @@
   });
   EXPECT_TRUE(driver.tap("btn_play"));
   EXPECT_FALSE(driver.tap("no_such_button"));
+  // The button is in the scene, but not below this empty node.
+  EXPECT_FALSE(driver.tap("btn_play", Node::create().get()));
   EXPECT_EQ(taps, 1);
 
-  auto layer = std::make_shared<PathLayer>();
-  layer->setTouchPriority(-1);
-  layer->setTouchEnabled(true);
-  scene->addChild(layer);
+  auto layer = addPathLayer(*scene);
   auto a = Node::create(), b = Node::create(), c = Node::create();
   for (auto& [n, x] : {std::pair{a, 100.0f}, {b, 200.0f}, {c, 300.0f}}) {
     n->setContentSize(Size{20, 40});
@@ -71,6 +94,42 @@
   EXPECT_EQ(layer->path[2], Vec2(210, 70));
   EXPECT_EQ(layer->path.back(), Vec2(310, 70));
   EXPECT_TRUE(layer->ended);
+}
+
+TEST_F(UiTestDriverTest, TwoFingersKeepTheirOwnIdAndTrack) {
+  auto scene = runScene();
+  auto layer = addPathLayer(*scene);
+  UiTestDriver first, second(3);
+  first.touchDown(Vec2(10, 20));
+  second.touchDown(Vec2(400, 300));
+  first.touchMove(Vec2(30, 40));
+  first.touchUp(Vec2(50, 60));
+  // The other finger's press in between must not leak into this touch.
+  EXPECT_EQ(layer->last.startLocation, Vec2(10, 20));
+  EXPECT_EQ(layer->last.previousLocation, Vec2(30, 40));
+  EXPECT_EQ(layer->last.location, Vec2(50, 60));
+  EXPECT_FALSE(TouchDispatcher::instance().isTouchActive(0));
+  EXPECT_TRUE(TouchDispatcher::instance().isTouchActive(3));
+
+  second.touchUp(Vec2(410, 310));
+  EXPECT_EQ(layer->last.startLocation, Vec2(400, 300));
+  EXPECT_EQ(layer->last.previousLocation, Vec2(400, 300));
+  EXPECT_FALSE(TouchDispatcher::instance().isTouchActive(3));
+  EXPECT_EQ(layer->ids, (std::vector<int>{0, 3, 0, 0, 3}));
+}
+
+TEST_F(UiTestDriverTest, PressBackReachesALayerOnlyWhileItsKeypadIsOn) {
+  auto scene = runScene();
+  auto layer = addPathLayer(*scene);
+  UiTestDriver driver;
+  driver.pressBack();
+  EXPECT_EQ(layer->backs, 0);
+  layer->setKeypadEnabled(true);
+  driver.pressBack();
+  EXPECT_EQ(layer->backs, 1);
+  layer->setKeypadEnabled(false);
+  driver.pressBack();
+  EXPECT_EQ(layer->backs, 1);
 }
 
 TEST_F(UiTestDriverTest, StepsTimeAndSavesWhatTheSceneDraws) {
@@ -116,5 +175,21 @@
   RenderTarget::setCurrent(nullptr);
 }
 
+TEST_F(UiTestDriverTest, SaveScreenshotNeedsBothASceneAndATarget) {
+  const std::string path = ::testing::TempDir() + "ui_driver_no_shot.png";
+  UiTestDriver driver;
+  auto target = RenderTarget::createOffscreen(80, 48);
+  ASSERT_TRUE(target);
+  // A target, but no scene.
+  RenderTarget::setCurrent(target.get());
+  EXPECT_EQ(UiTestDriver::sceneRoot(), nullptr);
+  EXPECT_FALSE(driver.saveScreenshot(path));
+  // A scene, but no target.
+  RenderTarget::setCurrent(nullptr);
+  auto scene = runScene();
+  EXPECT_EQ(UiTestDriver::sceneRoot(), scene.get());
+  EXPECT_FALSE(driver.saveScreenshot(path));
+}
+
 }  // namespace
 }  // namespace engine::ui
